CreateShellLink can report success for a shortcut that does not work. If the shell link refuses the target or the arguments, the link is saved anyway and the caller gets the result of the save. After a failed save, the function still fills savedPath and may change linkPath, as if a link existed. A refused target or refused arguments should make the call fail with no link written. After any failure, linkPath should stay as given and savedPath should be empty. A refused working directory, icon or window state should still not stop the shortcut.

CreateShellLink configures an IShellLinkA object through a series of setters, then asks it for IPersistFile and saves it. None of the setter results is looked at. The only HRESULTs that reach the caller come from CoCreateInstance, QueryInterface and Save. So if SetPath or SetArguments fails, the object simply lacks that piece, Save writes what is there, and the return value says the shortcut is fine. The caller treats a negative result as failure, so it has no way to learn that the shortcut starts nothing or starts the program without its arguments.

The second problem is what happens after Save. The code calls GetCurFile whatever Save returned, and it accepts any result that passes SUCCEEDED. IPersistFile documents two successful answers for GetCurFile: S_OK with the path of the current file, and S_FALSE with a default prompt such as "*.lnk" when the object has no current file. S_FALSE passes SUCCEEDED, so after a failed save a prompt could be taken for a stored path and copied into savedPath. The header promises the path the system stored the link under, or "" when it is unknown.

Not every setter deserves the same treatment. A shortcut with the wrong target or without its arguments is broken, because it does not do what the package asked for. A shortcut without its working directory, icon or window state still starts the right program, and today such a refusal is tolerated. If I made those fatal too, shortcuts that install and work now would disappear over a missing icon. I therefore return a failure only for SetPath and SetArguments, and keep the other three as best effort.

I want the setters in one helper, FillLink, because that lets the rule be stated once and keeps the release logic simple. CreateShellLink already has a branch that releases link and returns result when QueryInterface fails. If QueryInterface runs only after FillLink succeeds, a refused target goes through the same branch and no second cleanup path is needed. Checking each setter inline would work as well, but it would repeat the release or nest the rest of the function more deeply. FillLink sets the arguments directly after the target, before the folder. That order should not matter, since they are separate properties of the link.

The stored path gets its own helper, StoredPathOf, which accepts only S_OK from GetCurFile. It frees the string in every case, including an S_FALSE prompt, and CoTaskMemFree accepts a null pointer. CreateShellLink calls it only after a successful save. FindPifVariant also has to depend on that success. It probes for a ".pif" file next to the requested name, so after a failed save it could probably pick up a leftover from an earlier installation and put that name into linkPath, although this call wrote nothing.

The conversion of linkPath to wide characters belongs to the same rule. When MultiByteToWideChar fails today, widePath becomes empty and Save is called with an empty name, so the outcome depends on what the shell link makes of that. I return E_INVALIDARG there instead, which is always negative and skips the save. With a linkPath that fits in PathCapacity this should hardly ever happen, but a failed conversion must not end as a reported success.

Take the target "C:\App\tool.exe" and suppose SetPath returns E_INVALIDARG while Save would return S_OK. At present the function returns 0 and leaves a link without its target. With the new behaviour it returns 0x80070057, which is negative as a long, and Save is never called, so a link already at that path is not overwritten either. Now take linkPath "C:\Menu\Tool.lnk" with Save returning 0x80070005 and GetCurFile returning S_FALSE with "*.lnk". At present savedPath becomes "*.lnk". Afterwards savedPath is "", linkPath is still "C:\Menu\Tool.lnk", and the returned code is the same 0x80070005.

The successful path keeps its results: the stored extension is still taken over, savedPath still receives the stored path, and the ".pif" probe still runs when that path is unknown. One risk is a target for which SetPath returns a failure code although the saved link happens to be usable. Success codes other than S_OK still pass, because FillLink tests with FAILED. It still has to be checked that packages do not rely on unusual targets that SetPath rejects.

A test can pin down the failed save without any stand-in object: pass a linkPath in a folder that does not exist, then expect a negative result, an unchanged linkPath and an empty savedPath. An ordinary link to an existing program should still return a non-negative result and fill savedPath. The refused target and refused arguments need a fake IShellLinkA whose setters fail, and that test should check that Save is not called. The same fake can refuse SetIconLocation, in which case the link must still be saved.

@@ -13,11 +13,35 @@
 static const IID ShellLinkInterface = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 static const IID PersistFileInterface = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// Sets up the link. A refused target or refused arguments are a failure, since the shortcut
+// would not do its job; without its folder, icon or window state it still works.
+static HRESULT FillLink(IShellLinkA* link, const char* target, const char* arguments,
+                        const char* iconFile, int iconIndex, int showCommand) {
+  HRESULT result = link->SetPath(target);
+  if (SUCCEEDED(result) && arguments[0]) result = link->SetArguments(arguments);
+  if (FAILED(result)) return result;
+  char folder[PathCapacity];
+  if (FolderOfPath(folder, target)) link->SetWorkingDirectory(folder);
+  if (iconIndex != 0 || iconFile[0]) link->SetIconLocation(iconFile[0] ? iconFile : target, iconIndex);
+  link->SetShowCmd(showCommand);
+  return S_OK;
+}
+
 // The extension of the file-name part of path ("." onward from its last dot), or null.
 static char* ExtensionOf(char* path) {
   char* dot = (char*)FindLastChar(path, '.');
   const char* slash = FindLastChar(path, '\\');
   return (dot && (!slash || dot > slash)) ? dot : nullptr;
+}
+
+// The path the system stored a saved link under, in storedPath (PathCapacity). False when it is
+// unknown; S_FALSE from GetCurFile brings only a default prompt ("*.lnk"), not a path.
+static bool StoredPathOf(IPersistFile* file, char* storedPath) {
+  LPOLESTR stored = nullptr;
+  bool known = file->GetCurFile(&stored) == S_OK && stored &&
+               WideCharToMultiByte(CP_ACP, 0, stored, -1, storedPath, PathCapacity, NULL, NULL) > 1;
+  CoTaskMemFree(stored);
+  return known;
 }
 
 // The system may store the link under another extension (".pif" for some programs): the link
@@ -37,42 +61,33 @@
   if (!FileExists(linkPath)) CopyText(extension, 5, ".lnk");
 }
 
+// On failure linkPath stays as given and savedPath is empty.
 long CreateShellLink(char* savedPath, const char* target, char* linkPath, const char* arguments,
                      const char* iconFile, int iconIndex, int showCommand) {
   if (savedPath) savedPath[0] = 0;
   IShellLinkA* link = nullptr;
   HRESULT result = CoCreateInstance(ShellLinkClass, NULL, CLSCTX_INPROC_SERVER, ShellLinkInterface, (void**)&link);
   if (FAILED(result)) return result;
-  link->SetPath(target);
-  char folder[PathCapacity];
-  if (FolderOfPath(folder, target)) link->SetWorkingDirectory(folder);
-  if (arguments[0]) link->SetArguments(arguments);
-  if (iconIndex != 0 || iconFile[0]) link->SetIconLocation(iconFile[0] ? iconFile : target, iconIndex);
-  link->SetShowCmd(showCommand);
+  result = FillLink(link, target, arguments, iconFile, iconIndex, showCommand);
 
   IPersistFile* file = nullptr;
-  result = link->QueryInterface(PersistFileInterface, (void**)&file);
+  if (SUCCEEDED(result)) result = link->QueryInterface(PersistFileInterface, (void**)&file);
   if (FAILED(result)) {
     link->Release();
     return result;
   }
   WCHAR widePath[PathCapacity];
-  if (!MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, PathCapacity)) widePath[0] = 0;
-  result = file->Save(widePath, TRUE);
+  bool converted = MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, PathCapacity) != 0;
+  result = converted ? file->Save(widePath, TRUE) : E_INVALIDARG;
 
-  LPOLESTR stored = nullptr;
-  bool haveStored = false;
-  if (SUCCEEDED(file->GetCurFile(&stored)) && stored) {
-    char storedPath[PathCapacity];
-    haveStored = WideCharToMultiByte(CP_ACP, 0, stored, -1, storedPath, sizeof storedPath, NULL, NULL) > 1;
-    CoTaskMemFree(stored);
-    if (haveStored) {
-      TakeStoredExtension(linkPath, storedPath);
-      if (savedPath) CopyText(savedPath, PathCapacity, storedPath);
-    }
+  char storedPath[PathCapacity];
+  bool haveStored = SUCCEEDED(result) && StoredPathOf(file, storedPath);
+  if (haveStored) {
+    TakeStoredExtension(linkPath, storedPath);
+    if (savedPath) CopyText(savedPath, PathCapacity, storedPath);
   }
   file->Release();
   link->Release();
-  if (!haveStored) FindPifVariant(linkPath);
+  if (SUCCEEDED(result) && !haveStored) FindPifVariant(linkPath);
   return result;
 }
